The general option page spells out the same things more than once. The ini lookups for RunWithSys and ShowDrive, including their default of 1, and the reduction of the HTTPS setting to 0 or 1 appear both where the page loads and where it applies. If one copy changed without the other, OK could write a setting the user never touched, or skip one they changed. The code that finds a control's position on the page is also duplicated. Please state each of these once, with no change to what is shown, stored or moved.

The page reads its settings twice. OnInitDialog fills the members that go into the check boxes, and OnApply reads the store again to decide whether a box differs from what is saved. For RunWithSys and ShowDrive, both places call GetInt with kSection, the value name and a default of 1. For HTTPS, both places reduce IsHttpsEnabled to 1 or 0. Nothing ties the two readings together except that somebody typed the same expression twice.

That matters because the comparison in OnApply is only meaningful if it reads the setting the way OnInitDialog did. Suppose a maintainer changes the ShowDrive default to 0 in OnInitDialog only, and the key is absent. The box opens clear, the user presses OK without touching it, and OnApply compares 0 with its own default of 1 and writes 0. In the opposite case, where the user ticks the box, OnApply finds 1 equal to its default of 1 and writes nothing, so the choice is lost. The present code has no such mismatch, but its structure invites one.

The balloon setting already shows the better pattern. StoredRecentBalloon holds the registry value name and the default, and both methods call it. Its one awkward point is that it returns a DWORD while the member is an int, so OnInitDialog casts in one direction and OnApply casts in the other. I follow this pattern for the other settings and let the function return int, which leaves one cast inside the reader and one at the call to SetEnableRecentlyBallon, whose parameter is a DWORD.

So I add StoredRunWithSys, StoredShowDrive and StoredUseHttps beside it. The comment about reducing the HTTPS value to 0 or 1 moves to StoredUseHttps, because that is now the place where the reduction happens. The readers return the ini numbers exactly as GetInt gives them and do not normalise them. Normalising would change behaviour: with RunWithSys stored as 5, DDX_Check shows a clear box, and OnApply today sees 0 against 5 and writes 0. That must still happen.

The write side repeats itself too. Three settings follow the same steps: compare the member with the stored value and call SetInt on kSection if they differ. I put that into StoreIfChanged, which takes the value name, the stored number and the box's number, and returns whether it wrote. The return value is needed because the start entry must follow RunWithSys only when that setting changed; the other two calls ignore it. As before, the HRESULT of SetInt is not looked at, so a failed write still leads to SetAutoRun or RemoveAutoRun.

I considered having StoreIfChanged read the old value itself, which would save a parameter. It does not fit HTTPS, whose reading goes through IsHttpsEnabled and not through a GetInt call on this page. The function would then need either a special case or a second definition of the HTTPS default, which is the very duplication I want to avoid. Passing the stored value in keeps each reader in charge of its own rule. The balloon stays outside this function because it is written to the registry through SetEnableRecentlyBallon.

A table of descriptors with value name, default, control and member would go further, but it would be a poor trade here. HTTPS has its own reader, the balloon has another store, and RunWithSys has a side effect, so most rows would need an exception. Four short named readers are easier to follow.

The second duplication is in the layout code for a non-zero GetDiskType. A lambda named top fetches a control's window rectangle, converts it to client coordinates and returns only the top. The loop below it then repeats the same fetch and conversion, because it also needs the left edge. I replace both with ControlRect, which returns the whole rectangle. It takes the page as an ATL::CWindow built from m_hWnd, so it can live in the unnamed namespace and the class declaration does not change.

The order of the layout work has to stay as it is. The row height must be computed before the loop moves the balloon box, since that box is one of the two measured. With the drive box at 60 and the balloon box at 84, the present lines give nRow 24 and place the balloon box at 60. The new lines take 84 and 60 from ControlRect, get the same 24 and make the same SetWindowPos call. Each further control is still measured immediately before it moves, and its left edge is still passed through unchanged.

For the settings, take an ini file without RunWithSys. Today the member loads as 1; if the user clears the box, OnApply compares 0 with 1, writes 0 and calls RemoveAutoRun. In the new code StoredRunWithSys returns 1, StoreIfChanged writes 0 and returns true, and RemoveAutoRun runs. If the box stays ticked, 1 equals 1 in both versions, so there is no write and the start entry is left alone. For the balloon, comparing as int gives the same answer as comparing as DWORD, because the conversion keeps distinct 32-bit values distinct.

One small leftover goes as well. OnInitDialog sets m_nLan to 0 and then assigns it from GetEnableLanDiscovery a few lines later, before Exchange runs, and nothing between them uses it. The local config references also disappear from both methods, since the new functions ask CConfig::Instance themselves. Exchange(TRUE) must remain first in OnApply, because the members have to hold the state of the boxes before any comparison.

A test should pin down what reaches the store. With the keys absent, an untouched OK must leave RunWithSys, UseHttps and ShowDrive unwritten, and clearing one box must write 0 for that one alone. A stored RunWithSys of 5 should become 0 on OK, to protect the raw reading. For the layout, a test with a non-zero disk type can check that the drive box is hidden and that the four rows below it rise by the same distance with their left edges unchanged.

@@ -21,11 +21,48 @@
 const wchar_t kLanDiscovery[] = L"EnableLanDiscovery";
 const wchar_t kRecentBalloonValue[] = L"EnableRecentlyBallon";
 
+// The stored settings as the boxes' members hold them. OnInitDialog loads them and OnApply
+// compares with them, so both go by the same default.
+int StoredRunWithSys()
+{
+    return CConfig::Instance().GetInt(kSection, kRunWithSysValue, 1);
+}
+
+int StoredShowDrive()
+{
+    return CConfig::Instance().GetInt(kSection, kShowDriveValue, 1);
+}
+
+// Reduced to 0 or 1, so that OnApply can compare it with the box's state.
+int StoredUseHttps()
+{
+    return IsHttpsEnabled() ? 1 : 0;
+}
+
 // The value the tray's balloon reads (GetEnableRecentlyBallon, default 1), read here without
 // linking the balloon manager into the options.
-DWORD StoredRecentBalloon()
+int StoredRecentBalloon()
 {
-    return GetRegDword(kRecentBalloonValue, 1, FALSE);
+    return static_cast<int>(GetRegDword(kRecentBalloonValue, 1, FALSE));
+}
+
+// Writes the box's state to the settings file when it differs from the stored value; true when
+// it differed.
+bool StoreIfChanged(const wchar_t* szValue, int nStored, int nBox)
+{
+    if (nBox == nStored)
+        return false;
+    CConfig::Instance().SetInt(kSection, szValue, nBox);
+    return true;
+}
+
+// Where the control lies, in the page's client coordinates.
+RECT ControlRect(ATL::CWindow page, int nId)
+{
+    RECT rc = {};
+    page.GetDlgItem(nId).GetWindowRect(&rc);
+    page.ScreenToClient(&rc);
+    return rc;
 }
 
 }  // namespace
@@ -72,35 +109,24 @@
 LRESULT COptPageGeneral::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     m_fontScaler.Attach(ATL::_AtlBaseModule.GetResourceInstance(), m_hWnd, IDD, 96.0);
-    CConfig& config = CConfig::Instance();
-    m_nLan = 0;
-    m_nRunWithSys = config.GetInt(kSection, kRunWithSysValue, 1);
-    // Reduced to 0 or 1, so that OnApply can compare it with the box's state.
-    m_nUseHttps = IsHttpsEnabled() ? 1 : 0;
-    m_nShowDrive = config.GetInt(kSection, kShowDriveValue, 1);
-    m_nRecentBalloon = static_cast<int>(StoredRecentBalloon());
+    m_nRunWithSys = StoredRunWithSys();
+    m_nUseHttps = StoredUseHttps();
+    m_nShowDrive = StoredShowDrive();
+    m_nRecentBalloon = StoredRecentBalloon();
     m_nLan = static_cast<int>(GetEnableLanDiscovery());
     Exchange(FALSE);
     ShowHttpsNote();
     if (GetDiskType() != 0) {
         // A virtual disk shows its own drive: no entry to offer, and the rows below close the gap,
         // one row (from the drive box to the next) up, as the font has laid them out.
-        auto top = [this](int nId) {
-            RECT rc = {};
-            GetDlgItem(nId).GetWindowRect(&rc);
-            ScreenToClient(&rc);
-            return rc.top;
-        };
         // With the drive box at 60 and the balloon box at 84, nRow is 24: the balloon box lands at
         // 60 and the rows below it rise by the same 24.
-        const LONG nRow = top(kRecentBalloon) - top(kShowDrive);
+        const LONG nRow = ControlRect(m_hWnd, kRecentBalloon).top - ControlRect(m_hWnd, kShowDrive).top;
         GetDlgItem(kShowDrive).ShowWindow(SW_HIDE);
         for (int nId : {kRecentBalloon, kLan, kHttps, kHttpsNote}) {
-            ATL::CWindow wnd = GetDlgItem(nId);
-            RECT rc = {};
-            wnd.GetWindowRect(&rc);
-            ScreenToClient(&rc);
-            wnd.SetWindowPos(NULL, rc.left, rc.top - nRow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT rc = ControlRect(m_hWnd, nId);
+            GetDlgItem(nId).SetWindowPos(NULL, rc.left, rc.top - nRow, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     return TRUE;
@@ -122,11 +148,9 @@
 
 int COptPageGeneral::OnApply()
 {
-    CConfig& config = CConfig::Instance();
     // Has to come first: the comparisons below set the members against the stored values.
     Exchange(TRUE);
-    if (m_nRunWithSys != config.GetInt(kSection, kRunWithSysValue, 1)) {
-        config.SetInt(kSection, kRunWithSysValue, m_nRunWithSys);
+    if (StoreIfChanged(kRunWithSysValue, StoredRunWithSys(), m_nRunWithSys)) {
         // The start entry follows the setting only when it changed; an unchanged box does not
         // touch it.
         if (m_nRunWithSys != 0)
@@ -134,11 +158,9 @@
         else
             RemoveAutoRun();
     }
-    if (m_nUseHttps != (IsHttpsEnabled() ? 1 : 0))
-        config.SetInt(kSection, kUseHttpsValue, m_nUseHttps);
-    if (m_nShowDrive != config.GetInt(kSection, kShowDriveValue, 1))
-        config.SetInt(kSection, kShowDriveValue, m_nShowDrive);
-    if (static_cast<DWORD>(m_nRecentBalloon) != StoredRecentBalloon())
+    StoreIfChanged(kUseHttpsValue, StoredUseHttps(), m_nUseHttps);
+    StoreIfChanged(kShowDriveValue, StoredShowDrive(), m_nShowDrive);
+    if (m_nRecentBalloon != StoredRecentBalloon())
         SetEnableRecentlyBallon(static_cast<DWORD>(m_nRecentBalloon));
     // No comparison here: the LAN value is written on each OK, changed or not.
     if (m_nLan != 0)
